Logistics laser blocks ignore nPointInterval in the after-processing parameters, so a tool that asks for thinned profiles still gets a point for every record. An interval above 1 should yield only every nth record, starting with the first. Intervals of 1 or less should change nothing.

In _ParsePoints, the loop visits all nPoints records that _WholePoints reports and moves pSource forward by one kLogisticsLaserPoint each time. Nothing there reads m_sAfterProcParam.nPointInterval, although the same parameter record already carries that decimation step with a default of 1. A tool that sets it to 4 therefore still pays for decoding and transforming the full profile, and then has to thin the result itself.

I want to select by record position in the frame, not by the number of points kept. That way the spacing along the profile does not depend on which points the filters drop, and skipped records are not decoded at all. The whole record count becomes nWhole, and nPoints becomes the number of records actually read, rounded up. The existing test on nPoints and the start of m_pValues at m_pPoints + nPoints then remain correct, and the space reserved in front of the values shrinks with the interval.

Take 8 whole records that all pass the filters. With an interval of 3, the loop today reads records 0 to 7 and gives 8 points. It will read records 0, 3 and 6 and give 3 points, with nIndex 0, 1 and 2, because the slot still follows m_nPointCount. With an interval of 1, nPoints is still 8 and the same records are read in the same order.

Zero and negative intervals have to count as 1, otherwise the loop would not advance or the division would fail. A very large interval leaves just record 0. Deriving pSource from the index inside the loop also avoids stepping a pointer far past the frame after the last record. The sum of the index and the interval fits in 32 bits, since the count comes from 16 bits. A test should pin down the values at interval 3, a count that the interval does not divide evenly, an interval larger than the count, and 0 behaving like 1. It should also check that both getters report the same count.

@@ -168,12 +168,17 @@
         return;
     }
     const uint32_t nLength = sInfo.pData == nullptr ? 0 : sInfo.nLength;
-    const uint8_t* pSource = nullptr;
-    const uint32_t nPoints =
-        nLength < kKindWord ? 0 : _WholePoints(sInfo.pData + kKindWord, nLength - kKindWord, &pSource);
+    const uint8_t* pFirst = nullptr;
+    const uint32_t nWhole =
+        nLength < kKindWord ? 0 : _WholePoints(sInfo.pData + kKindWord, nLength - kKindWord, &pFirst);
     if (nLength < kKindWord) {
         _Refuse("no kind word", nLength);
     }
+    // Decimation goes by record position, before any filter: with an interval of 3, records 0, 3
+    // and 6 of 8 are read. Zero and negative intervals count as 1.
+    const uint32_t nInterval =
+        m_sAfterProcParam.nPointInterval > 1 ? static_cast<uint32_t>(m_sAfterProcParam.nPointInterval) : 1;
+    const uint32_t nPoints = (nWhole + nInterval - 1) / nInterval;
     // The count comes from 16 bits, so the size is at most 65535 * 34 + 7 bytes and fits 32 bits.
     if (nPoints != 0) {
         // Pool views need not be aligned: room to move the records to an 8-byte boundary.
@@ -199,7 +204,9 @@
         m_pValues = reinterpret_cast<uint16_t*>(m_pPoints + nPoints);
         m_pIPointBuffer->Unlock();
     }
-    for (uint32_t i = 0; i < nPoints; ++i, pSource += kLogisticsLaserPoint) {
+    // The index stays below 65535 plus an int32 interval, so it cannot wrap.
+    for (uint32_t i = 0; i < nWhole; i += nInterval) {
+        const uint8_t* pSource = pFirst + i * kLogisticsLaserPoint;
         // The slot is the number of points kept so far; a dropped point leaves the counter alone
         // and the next one overwrites its slot.
         SQxLd3DPosition& sOut = m_pPoints[m_nPointCount];
